A factory preset can store values that its parameters can never have. The three EQ values are written even when the parameter tree has no such parameter, although any other unknown ID is skipped. A value beyond a parameter's range, or between two of its steps, is stored exactly as given. The preset then describes a setting that the plugin cannot reach.

Factory presets should store values for existing parameters only, EQ included. Each number should be the nearest one that the parameter can hold. Values that are already legal must be stored exactly as they are today.

addFactoryPreset starts from a copy of factoryEntries and then writes plain values onto the root of that copy. It does this in two ways. The entries of the values map go through a loop that asks parameters.getParameter for each ID and skips the ones that return nullptr. The EQ values are then written by three separate setProperty calls that ask nothing.

That split is the first defect. The comment above the loop gives the reason for the lookup: an ID with no matching parameter must not leave a stray property in the preset. The same reason applies to eqLow, eqMid and eqHigh, but the comment above their calls says plainly that they are set whether or not the parameter exists. The only difference is that they arrive as arguments instead of map entries, and that should not decide whether the rule applies.

The second defect concerns the numbers. Both paths cast the float to double and store it, without consulting the parameter's range. Preset documents its state as plain parameter values, so a number that the parameter cannot take does not belong there. Applying such a preset probably forces the number into range later, but then the stored preset and the resulting setting disagree.

Take an eqLow argument of 20. The EQ range in ParamRanges runs from -15 to 15 in steps of 0.1, and eqLow presumably uses it. Today the preset stores 20.0. With the new behaviour it stores 15.0, which is the nearest value the parameter can have. If the tree had no eqLow at all, today's code would still store 20.0, whereas the new code stores nothing under that ID.

A value inside the range can be just as unreachable. FactoryRow says that choices and switches are given as their index, so a satType of 1.6 means nothing if satType is a choice parameter with whole steps, as it probably is. The present loop stores 1.6. The new code asks the parameter's own range to snap the value and stores 2.0.

I want a single route for all of these writes. A small function in the anonymous namespace takes the state, the parameter tree, an ID and a value. It looks the parameter up, returns early when there is none, and otherwise stores the legal value. The map loop and the three EQ values then both call it, so the two paths cannot drift apart again.

One alternative is to copy the map, add the three EQ values to the copy and let the loop handle everything. That would fix the missing lookup, but it copies a map for every preset and still leaves the range question open. Another is to drop the EQ arguments and have callers put those values in the map. The factory tests call addFactoryPreset with three trailing EQ numbers, so the signature has to stay as it is.

The limits should come from the parameter and not from ParamRanges. The function already has the parameter in hand after the lookup, and getNormalisableRange gives the range that really applies to it. Choosing a ParamRanges constant per ID would need a second mapping in this file, and that mapping could become wrong whenever a parameter's layout changes.

Snapping needs some care, because a legal value must stay exactly as it was passed. snapToLegalValue rebuilds a number from the range start and a float interval such as 0.01f or 0.1f, which have no exact binary form. The result can in principle differ from the input by a rounding error. Storing it blindly could replace a clean table value with a neighbouring float, which would be a needless change to the bank.

So I first limit the value to the range and then snap it. If the two results differ by less than a small tolerance, the limited value is kept, and for a value inside the range that is the caller's own float. I use 1.0e-4f as the tolerance. The finest step in ParamRanges is 0.01, so the tolerance is a hundred times smaller than any step there. It absorbs rounding without hiding a value that really lies between two steps.

For a normal call nothing changes. With drive at 10 and EQ values of 1, -2 and 3, each number lies within the ranges I expect these parameters to use, so each is stored as the same double as before. An ID such as noSuchParameter is still skipped, because the lookup happens before anything is written. The rows of the bank should likewise come out unchanged, provided that each lies within its parameter's range. I still have to check that for bias, since ParamRanges has no range named after it.

Some comments have to follow the behaviour. The file's opening comment says that the three EQ values are written unconditionally, and the comment in front of the EQ calls says the same. Both become false. The description of FactoryRow should also say what happens to a number that its parameter cannot hold, since anyone adding a row will read it there. The note on the EQ fields should say that they get the same check as the mapped values. Comparing the two results calls for std::abs, so the file should include cmath itself.

Tests should pin down both sides of each limit. An EQ argument of 20 should be stored as 15, one of -20 as -15, and one of exactly 15 should stay 15. A fractional index for a choice parameter should come out as a whole one. For the exactness promise, a legal value such as 1.5 for an EQ band should compare equal to the double made from 1.5f, without any tolerance in the test.

The missing EQ parameter needs a parameter tree built without those IDs. The test should then check that the preset has no eqLow, eqMid or eqHigh property on its root, while a known ID in the same call is still stored. It is also worth comparing every bank preset with its parameters' ranges, because a future row with a typing mistake would now be corrected silently instead of keeping the wrong number.

@@ -2,17 +2,22 @@
  * Builds the built-in preset bank from a constant table. loadFactoryPresets empties the preset
  * list, stores what copyParameterEntries returns as a template, and hands each table row to
  * addFactoryPreset, which copies the template and overwrites the values the row lists. Parameters
- * no row mentions keep the template's values, IDs the parameter tree lacks are skipped, and the
- * three EQ values are written unconditionally. Presets end up in table order, grouped by category
- * as the rows are.
+ * no row mentions keep the template's values, and IDs the parameter tree lacks are skipped, the
+ * three EQ values included. A value its parameter cannot hold, because it lies outside the range
+ * or between two steps, is stored as the nearest one the parameter can hold. Presets end up in
+ * table order, grouped by category as the rows are.
  */
 #include "editor/PresetManager.h"
 #include "engine/Parameters.h"
 
+#include <cmath>
+
 namespace
 {
 /** One factory preset: plain values in each parameter's own units, choices and
-    switches as their index.
+    switches as their index. A value its parameter can hold is stored exactly as
+    written here; any other is stored as the nearest value the parameter can
+    hold.
 */
 struct FactoryRow
 {
@@ -32,7 +37,8 @@
     float color;
     float stereoWidth;
     // The three EQ fields are not put into the value map; loadFactoryPresets passes them to
-    // addFactoryPreset as separate arguments.
+    // addFactoryPreset as separate arguments, where they are checked against their parameters in
+    // the same way as the mapped values.
     float eqLow;
     float eqMid;
     float eqHigh;
@@ -88,6 +94,43 @@
     { "EDM", "Big Drop Master", 0.0f, 16.0f, 28.0f, 0.0f, 0.0f, 50.0f, 0.0f, 0.0f, 54.0f, 52.0f, 110.0f, 0.0f, 0.0f, 0.0f },
     { "EDM", "Vocal Warmth", 0.0f, 18.0f, 28.0f, 0.0f, 0.0f, 55.0f, 0.0f, 0.0f, 55.0f, 50.0f, 100.0f, 0.0f, 0.0f, 0.0f },
 };
+
+/** How far snapping may move a value that already lies on one of its parameter's
+    steps. It covers float rounding only and is far below the finest step, 0.01.
+*/
+constexpr float stepTolerance = 1.0e-4f;
+
+/** The value nearest to the given one that the parameter can hold: inside its
+    range and on one of its steps. A value that is legal already comes back
+    exactly as it was passed.
+*/
+float nearestLegalValue (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto limited = range.getRange().clipValue (value);
+    const auto snapped = range.snapToLegalValue (limited);
+
+    // Snapping recomputes the number from the range's start and interval, which can shift a legal
+    // value by a rounding error; in that case the number passed in is the better one.
+    return std::abs (snapped - limited) < stepTolerance ? limited : snapped;
+}
+
+/** Stores one value in a preset's state under its parameter ID, as a double.
+    Does nothing when the parameter tree has no such parameter, so the preset
+    gets no stray property.
+*/
+void storePresetValue (juce::ValueTree& state,
+                       const juce::AudioProcessorValueTreeState& parameters,
+                       const juce::String& id,
+                       float value)
+{
+    const auto* parameter = parameters.getParameter (id);
+
+    if (parameter == nullptr)
+        return;
+
+    state.setProperty (id, static_cast<double> (nearestLegalValue (*parameter, value)), nullptr);
+}
 } // namespace
 
 void PresetManager::loadFactoryPresets()
@@ -133,17 +176,15 @@
     // template or any other preset.
     Preset preset { name, category, factoryEntries.createCopy(), {} };
 
-    // Values are stored as doubles under the parameter ID; an ID with no matching parameter is
-    // skipped, so the preset gets no stray property.
+    // Mapped values and EQ values take the same route: an ID with no matching parameter is
+    // skipped, and a value its parameter cannot hold becomes the nearest one it can.
     for (const auto& [id, value] : values)
-        if (parameters.getParameter (id) != nullptr)
-            preset.state.setProperty (id, static_cast<double> (value), nullptr);
+        storePresetValue (preset.state, parameters, id, value);
 
-    // The EQ values skip that check and are set in every factory preset whether or not the
-    // parameter exists.
-    preset.state.setProperty (ParamIds::eqLow.getParamID(), static_cast<double> (eqLow), nullptr);
-    preset.state.setProperty (ParamIds::eqMid.getParamID(), static_cast<double> (eqMid), nullptr);
-    preset.state.setProperty (ParamIds::eqHigh.getParamID(), static_cast<double> (eqHigh), nullptr);
+    // The EQ values come last, so they win over an entry of the map with the same ID.
+    storePresetValue (preset.state, parameters, ParamIds::eqLow.getParamID(), eqLow);
+    storePresetValue (preset.state, parameters, ParamIds::eqMid.getParamID(), eqMid);
+    storePresetValue (preset.state, parameters, ParamIds::eqHigh.getParamID(), eqHigh);
 
     // Appended in table order; since the list was cleared first, each preset's index equals its
     // row's index in factoryBank.
